The click sound only reaches buttons that exist when the scene starts. GameSounds collects the buttons once, in Start, so a button created later, for example in a popup built while the scene is running, stays silent although its neighbours click. The UI then feels inconsistent, and whoever builds such a button gets no hint of the cause. Buttons created at any time during the scene should make the same click, exactly once per press, including those on hidden panels. Buttons present at the start must behave as they do today, and creating and destroying buttons repeatedly must not accumulate bookkeeping.

GameSounds promises a click for every button of the UI, but it does the wiring in one pass. Start calls FindObjectsOfType for Engine::Button with true, so inactive objects are included, and adds OnButtonClicked to each onClick it finds. Start runs once in a component's life, so that list is final. Passing true covers a panel that exists but is hidden. It does nothing for a button that does not exist yet.

Scene lets code call CreateObject and Instantiate at any moment, and GameObject::AddComponent can put a Button on an object that is already live. Any such button misses the pass, and nothing comes back for it. Suppose three buttons exist at Start and a fourth is created two seconds later. Under the present lines the first three each carry one listener from GameSounds and the fourth carries none, so tapping it never reaches OnButtonClicked.

One remedy is to have whoever creates a button also connect the sound. That spreads knowledge of GameSounds through the UI code, and a forgotten call fails silently, which is the same weakness as now. I want the sound side to find the buttons, as it does today, and to keep looking for them. The scene offers no notification for a new component, so looking again is the only means these interfaces give me.

Looking again needs a frame hook and a memory of which buttons are already connected. GameSounds overrides only Awake, Start and OnDestroy, and its header stays as it is, so neither fits in that class. InvokeAfter could reschedule itself, but it counts scaled time, so a menu created while the game is paused at time scale zero could stay silent. A small component local to this source file suits the job better: it gets LateUpdate every frame regardless of scaling, and it keeps its memory private.

I call that component ButtonClickSounds. GameSounds::Start adds it to its own object, hands it a reference to itself and runs the first pass at once. Doing this in Start rather than in ComposeGameSounds means that a GameSounds added in any other way keeps its clicks too. AddComponent is documented for live objects, where Awake and OnEnable run immediately. I assume the scene tolerates a component being added while it is running Starts, as any Start that instantiates something would need. Buttons that exist at the start are therefore still connected within Start, before the music begins.

LateUpdate is the right hook because the scene runs it after Update, routines and delayed calls. A button that any of those creates is connected before the frame ends, and input is read at the beginning of the next frame. A button created later in a frame than LateUpdate, say from a tween callback, is picked up one frame afterwards. That only matters if a press and its release both complete before that frame's LateUpdate, which I accept.

The main hazard of repeated passes is connecting a button twice. UIEvent::AddListener appends without checking for an equal listener, so a naive pass per frame would leave a button with sixty listeners after sixty frames, and one tap would call the handler sixty times. Removing and re-adding the listener each time would avoid that, but it would allocate constantly and move the click behind listeners added later. So I remember the connected buttons in a map and call AddListener only when try_emplace really inserts.

The pointer alone is not a safe key. When a popup is destroyed and rebuilt, the allocator may place the new Button at the address of the old one, and a plain set would take it for connected and leave it silent. Each entry therefore also stores the button's LifeToken, which expires when the component is freed. Every pass first erases the expired entries, so an address still in the map belongs to a living, connected button. The same step keeps the map from growing: opening and closing a popup of two buttons a hundred times leaves no entries for the freed ones after the next pass.

Teardown needs nothing new. For an owner that is a component, UIEvent records its life token and skips the callback once the owner is freed, so button listeners do not need the explicit removal that Orvel::Event does. The helper holds GameSounds through Engine::Ref and does nothing if that component has gone. The comment at the top of the file describes listener removal, so it should explain this difference as well.

The cost is one walk over the scene's components per frame, with a dynamic_cast for each, plus a short walk over the map. For a scene of a few hundred components that should be negligible. I considered skipping the walk unless the object count changes, but that would miss a Button added to an existing object, and also one object replacing another between two checks. Checking only every few frames would leave a window in which a quick tap is silent. I prefer the simple version that is right in those cases.

A test should compose the sounds, tick once, create a button, tick again and click it, expecting the effects source's PlayCount to rise by one, where the present code gives no rise. It should also tick many times before clicking a button that existed from the start and still expect a single play, which guards against duplicate listeners. A third case should cover a button created on an inactive object and activated later. A fourth should destroy a button, create another and expect one play from the new one, whether or not the address is reused.

@@ -3,8 +3,13 @@
  * short effects. Awake subscribes to the savable and advert records, and their handlers go through
  * AdjustVolume, which alone decides the muting. OnDestroy must remove each listener that Awake
  * added, or the event would keep calling a destroyed component.
+ *
+ * The clicks are connected by ButtonClickSounds, which also reaches the buttons created while the
+ * scene runs. Those listeners need no removal: a button skips a callback whose component is freed.
  */
 #include "game/scene/sound/GameSounds.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -30,6 +35,32 @@
   };
 }
 
+namespace {
+
+// Gives every button of the scene its click, whenever the button is created. GameSounds adds one to
+// its own object in Start. It is a component of its own because it needs a hook in every frame and a
+// memory of the buttons it has reached, and both concern the clicks alone.
+class ButtonClickSounds : public Engine::Component {
+ public:
+  Engine::Ref<GameSounds> sounds;  // its OnButtonClicked is what the buttons call
+
+  // Adds the click to each button that did not get it in an earlier call.
+  void ConnectNewButtons();
+
+ protected:
+  // Late, so that a button made by an Update or a routine is connected within the same frame.
+  void LateUpdate() override { ConnectNewButtons(); }
+
+ private:
+  void ForgetFreedButtons();
+
+  // The buttons connected so far, each with its life token: a new button can be given the address
+  // of a freed one, and only the token tells the two apart.
+  std::unordered_map<const Engine::Button*, std::weak_ptr<void>> connected;
+};
+
+}  // namespace
+
 void GameSounds::Awake() {
   Orvel::Event<SavableChanged>::AddListener(this, &GameSounds::OnSavableChanged);
   Orvel::Event<AdStarted>::AddListener(this, &GameSounds::OnAdStarted);
@@ -44,16 +75,32 @@
 }
 
 void GameSounds::Start() {
-  // The true takes in buttons on hidden panels too, which would otherwise stay silent once their
-  // panel opens.
-  for (Engine::Button* button : scene().FindObjectsOfType<Engine::Button>(true))
-    button->onClick.AddListener(this, &GameSounds::OnButtonClicked);
+  // The buttons that exist already are connected at once, later ones by the component's own hook.
+  auto* clicks = gameObject().AddComponent<ButtonClickSounds>();
+  clicks->sounds = this;
+  clicks->ConnectNewButtons();
   if (music && bank) {
     music->clip = bank->MusicLoop();
     music->loop = true;
     music->volume = 0.45f;
     music->Play();
   }
+}
+
+void ButtonClickSounds::ConnectNewButtons() {
+  GameSounds* target = sounds.Get();
+  if (!target) return;
+  ForgetFreedButtons();
+  // The true takes in buttons on hidden panels too, which are then ready when their panel opens.
+  for (Engine::Button* button : scene().FindObjectsOfType<Engine::Button>(true)) {
+    // Only a button not yet in the map gets the listener: a second one would play the click twice.
+    const bool isNew = connected.try_emplace(button, button->LifeToken()).second;
+    if (isNew) button->onClick.AddListener(target, &GameSounds::OnButtonClicked);
+  }
+}
+
+void ButtonClickSounds::ForgetFreedButtons() {
+  std::erase_if(connected, [](const auto& entry) { return entry.second.expired(); });
 }
 
 void GameSounds::AdjustVolume() {
